The drop-down box can be built over a tree model or over a list of names, but these tests cover the second form thinly. One test opens such a box, with keys, and it has to build the dialog by hand because the shared helper accepts just a tree model. Please let the helper open a box over either source. Over names, also check opening by key with Escape restoring the item, choosing rows by mouse, a press outside the list, and deleting the dialog or the screen while the list is open. Existing tree checks must stay.

CJDropDownBox has two constructors, one taking a CTreeModel and one taking a CItemList of names. The helper MakeBox takes a CTreeModel pointer, so a test that wants a box over names cannot use it. ABoxOverAListOfNamesChoosesByIndex shows the consequence: it opens the ProbeWindow, constructs the box and calls AddChild itself, repeating most of what MakeBox already does. That small obstacle probably explains why the other behaviours here are tested over trees alone.

The names form deserves more than that one test because its rows arrive by a different route. The list box header declares an adapter as a member of CJListBox, and the box's header says that names are shown through the shown list's adapter. So the ids, the texts and the lifetime of the source all depend on that adapter. A test over a TestTree, which is a local variable of the test, says nothing about any of the three.

The first step is to make MakeBox a template on the source type. A TestTree pointer still converts to CTreeModel and selects the same constructor as today, while a CValueNameList pointer converts to CItemList and selects the other one. The defaults of 20 and 40 for x and y stay, so a call such as MakeBox(&model, 20, y) keeps its meaning.

Two overloads would also work, but they would need either a second copy of the dialog setup or a third function to hold it. Passing a flag to MakeBox would be worse, since the helper would then have to own the models. With the template, each test keeps its own source as a local variable and chooses between MakeBox(&names) and MakeBox(&model) in one expression, because both return a CJDropDownBox pointer.

I also want a names counterpart to FlatTree, so that the same expected texts serve both sources. AddNames appends ITEM0, ITEM1 and so on to a CValueNameList that the test owns. It fills a reference instead of returning a list, which means the tests do not depend on copying a class that holds pointers to its items. Every value is 0 on purpose: a box that confused an item's value with its position would then give the wrong item.

KeysOpenTheListAndEscapeRestoresTheItem is already driven by a table, so it needs just one more field, overNames, and three more rows. The three tree rows keep their keys and texts, and the body of the loop below stays common to both sources. The names rows expect the same results because the ids of both sources are positions: FlatTree numbers its nodes from 0 in the order they are added, and the existing names test already establishes that a names id is an index.

Take the row with kDown over names as an example. The box selects id 5, Down opens the list and moves to ITEM6, two more Downs move the selection to id 8, and Escape has to bring back ITEM5. If the saved item were looked up by value instead, the value 0 would match the first item, and the text after Escape would be ITEM0. Today the table has no such row, and MakeBox(&names) does not even compile, because a CValueNameList is not a CTreeModel.

The deletion test is where the two sources differ most. With a tree, the model outlives the dialog. With names, the adapter belongs to the shown list, so it goes away when m_dialog closes, while the detached drop-down list still exists until the next Step. The open list presumably reads its rows through that same adapter. A list that touched its source during that Step would therefore be using a destroyed object, and the tree case cannot reveal this.

So I run the whole of DeletingABoxWhoseListIsOpenClosesTheList once per source. The checks keep their order: GetOwner is null and the screen has no modal window straight after the Close, and ScreenChildren is 0 after the Step and the draw. I also assert that the list is open before taking its pointer, since a box that failed to open would otherwise give a null pointer and a crash instead of a readable failure. The last check of the first pass leaves the screen empty for the second one.

TheScreenGoingWhileTheListIsOpenLeavesNothingBehind has the same concern in both deletion orders. When the dialog is brought to the front it is deleted first, and over names the adapter goes before the list does. I replace the boxFirst loop with four cases, which are both orders for each source. Structured bindings keep the name boxFirst, so the condition in the loop body stays as it is. There is still nothing to assert about the result beyond the list having opened; surviving the deletion is the test.

The existing names test becomes shorter at its start, because MakeBox now does the setup. It also gives the box a rect, which the mouse part needs: the hand-written version never calls SetRect, and that is good enough for keys but a poor basis for aiming a pointer. The F4, Down, Down and Enter sequence stays, with id 2 and HARD as its result. One Step after it lets the closed list leave the screen before the box opens again.

Then the test clicks rows 1, 0 and 2 in turn, so each click really changes the selection. The pointer lands at 2 pixels of border, plus 10 pixels for each row above, plus 4 pixels into the row. For row 1 that is 16 pixels below the top of the list, and the box must answer id 1 and NORMAL. For row 0 it is 6 pixels, giving id 0 and EASY. An id taken from the value would be 0 for every row, so rows 1 and 2 would fail.

After the last click the box holds HARD. I open it once more and press at (600, 400), which is inside the 640x480 dialog but well away from a list that hangs from a box near the top left. The list has to close with id 2 and HARD kept. This covers the way out that changes nothing, next to the clicks that choose, and it puts both mouse paths over names in one test.

A failure inside a loop over two sources is hard to place from the line number alone, so each of these loops has a SCOPED_TRACE naming the source, or the row's text in the case of the clicks. I do not repeat the notification log for names, because the shown list sends those codes whatever its source is. No production code has to change: the tests use the constructors and accessors that the box already offers.

@@ -19,11 +19,13 @@
 class DropDownTest : public ScreenInputTest
 {
 protected:
-    // A dialog at the top of the screen holding one box at (x, y).
-    CJDropDownBox* MakeBox(CTreeModel* model, int32_t x = 20, int32_t y = 40)
+    // A dialog at the top of the screen holding one box at (x, y). The source is a tree model or a
+    // list of names; its type picks the box's constructor.
+    template <class Source>
+    CJDropDownBox* MakeBox(Source* source, int32_t x = 20, int32_t y = 40)
     {
         m_dialog = Open(new ProbeWindow("Dialog", &m_log), {0, 0, 640, 480});
-        auto* box = new CJDropDownBox(m_dialog, model, 30);
+        auto* box = new CJDropDownBox(m_dialog, source, 30);
         m_dialog->AddChild(box, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
         box->SetRect({x, y, x + 120, y + box->GetHeight()});
         m_screen->ActivateChild(m_dialog);
@@ -51,6 +53,14 @@
     for (int i = 0; i < count; ++i)
         tree.Add("ITEM" + std::to_string(i));
     return tree;
+}
+
+// Appends count names, the same as the items of FlatTree. Every value is 0, so a box that took an
+// item's value for its position would show the wrong item.
+void AddNames(CValueNameList& names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        names.Add(("ITEM" + std::to_string(i)).c_str(), 0);
 }
 
 } // namespace
@@ -123,9 +133,14 @@
     {
         int32_t key;
         const char* shown;  // after the key, with ITEM5 selected before
-    } keys[] = {{kF4, "ITEM5"}, {kDown, "ITEM6"}, {kUp, "ITEM4"}};
+        bool overNames;
+    } keys[] = {{kF4, "ITEM5", false}, {kDown, "ITEM6", false}, {kUp, "ITEM4", false},
+                {kF4, "ITEM5", true},  {kDown, "ITEM6", true},  {kUp, "ITEM4", true}};
+    CValueNameList names;
+    AddNames(names, 30);
     for (const auto& k : keys) {
-        CJDropDownBox* box = MakeBox(&model);
+        SCOPED_TRACE(k.overNames ? "names" : "tree");
+        CJDropDownBox* box = k.overNames ? MakeBox(&names) : MakeBox(&model);
         box->SelectItemById(5, true);
         TakeLog();
         EXPECT_TRUE(m_screen->OnKey(k.key));
@@ -238,26 +253,42 @@
 TEST_F(DropDownTest, DeletingABoxWhoseListIsOpenClosesTheList)
 {
     TestTree model = FlatTree(30);
-    CJDropDownBox* box = MakeBox(&model);
-    box->OpenDropDown();
-    CJDropDownList* list = box->GetDropDownList();
-    m_dialog->Close();
-    // Closing the dialog detaches the open list from its owner and clears the screen's modal
-    // window before the list itself is removed at the step.
-    EXPECT_EQ(list->GetOwner(), nullptr);
-    EXPECT_EQ(m_screen->GetModalWindow(), nullptr);
-    Step();
-    m_screen->DrawScreen();
-    EXPECT_EQ(ScreenChildren(), 0);
+    CValueNameList names;
+    AddNames(names, 30);
+    // Names are shown through an adapter inside the box's shown list. It goes with the dialog,
+    // while the closed list still waits for the step.
+    for (bool overNames : {false, true}) {
+        SCOPED_TRACE(overNames ? "names" : "tree");
+        CJDropDownBox* box = overNames ? MakeBox(&names) : MakeBox(&model);
+        box->OpenDropDown();
+        ASSERT_TRUE(box->IsOpen());
+        CJDropDownList* list = box->GetDropDownList();
+        m_dialog->Close();
+        // Closing the dialog detaches the open list from its owner and clears the screen's modal
+        // window before the list itself is removed at the step.
+        EXPECT_EQ(list->GetOwner(), nullptr);
+        EXPECT_EQ(m_screen->GetModalWindow(), nullptr);
+        Step();
+        m_screen->DrawScreen();
+        EXPECT_EQ(ScreenChildren(), 0);
+    }
 }
 
 TEST_F(DropDownTest, TheScreenGoingWhileTheListIsOpenLeavesNothingBehind)
 {
     TestTree model = FlatTree(30);
-    // Nothing is asserted here. The test passes if the screen can be deleted both with the list in
-    // front and with the dialog brought in front of it.
-    for (bool boxFirst : {false, true}) {
-        CJDropDownBox* box = MakeBox(&model);
+    CValueNameList names;
+    AddNames(names, 30);
+    const struct
+    {
+        bool overNames;
+        bool boxFirst;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Nothing is asserted about the result. The test passes if the screen can be deleted both with
+    // the list in front and with the dialog brought in front of it, over either source.
+    for (const auto& [overNames, boxFirst] : cases) {
+        SCOPED_TRACE(overNames ? "names" : "tree");
+        CJDropDownBox* box = overNames ? MakeBox(&names) : MakeBox(&model);
         box->OpenDropDown();
         ASSERT_TRUE(box->IsOpen());
         // The screen deletes its children front to back: the list first, or the dialog first
@@ -270,15 +301,15 @@
 }
 
 // All three names carry the value 0, yet two Downs from 0 give id 2 and "HARD", so the box's id
-// here is the position in the list.
+// here is the position in the list. A click gives the position of the row under the pointer, and a
+// press outside the list keeps the last choice.
 TEST_F(DropDownTest, ABoxOverAListOfNamesChoosesByIndex)
 {
+    const char* const texts[] = {"EASY", "NORMAL", "HARD"};
     CValueNameList names;
-    for (const char* name : {"EASY", "NORMAL", "HARD"})
-        names.Add(name, 0);
-    m_dialog = Open(new ProbeWindow("Dialog", &m_log), {0, 0, 640, 480});
-    auto* box = new CJDropDownBox(m_dialog, &names, 30);
-    m_dialog->AddChild(box, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    for (const char* text : texts)
+        names.Add(text, 0);
+    CJDropDownBox* box = MakeBox(&names);
     box->SelectItemById(0, true);
     m_screen->OnKey(kF4);
     ASSERT_TRUE(box->IsOpen());
@@ -288,4 +319,25 @@
     m_screen->OnKey(kEnter);
     EXPECT_EQ(box->GetSelectedId(), 2u);
     EXPECT_STREQ(box->GetSelectedText(), "HARD");
-}
+    Step();
+    // The y offset allows 2 px of border and the rows of 10 px above, then lands 4 px into the row.
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(texts[row]);
+        box->OpenDropDown();
+        ASSERT_TRUE(box->IsOpen());
+        const CIntRect list = box->GetDropDownList()->GetScreenRect();
+        Step({MoveTo(list.m_left + 10, list.m_top + 2 + row * 10 + 4), kPress});
+        Step({kRelease});
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(box->GetSelectedId(), static_cast<uint32_t>(row));
+        EXPECT_STREQ(box->GetSelectedText(), texts[row]);
+    }
+    // A press in the dialog, away from the list, closes it with the last clicked row kept.
+    box->OpenDropDown();
+    ASSERT_TRUE(box->IsOpen());
+    Step({MoveTo(600, 400), kPress});
+    Step({kRelease});
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->GetSelectedId(), 2u);
+    EXPECT_STREQ(box->GetSelectedText(), texts[2]);
+}
